TakeStandardStreams promises that standard input is empty afterwards and that a closed stream gives nullptr. Neither holds in some environments. If /dev/null can't be opened, as in a bare chroot, stdin stays in place, and tools can consume bytes meant for the channel. If stdin is closed on entry, it is taken for an open, empty input and left closed. Both promises should hold in these cases. If no empty input can be had, std::system_error should come before any stream is replaced. A closed stderr should end up occupied but unwritable, with stdout going to the same place.

TakeStandardStreams opens /dev/null and hands the number to StandardChannel, where MovedDescriptor copies each standard stream above stderr and puts the replacement in its place. The declaration in ByteChannel.h promises that standard input is empty afterwards, that nullptr means one of the two streams is closed, and that std::system_error means the system has no resources left. The present code relies on two assumptions: that /dev/null can be opened, and that its descriptor doesn't land on a standard number.

The first assumption fails in a chroot or a minimal container without /dev. With all three standard descriptors open, open returns -1, the replacement >= 0 test in MovedDescriptor is false, and descriptor 0 still refers to the client's input. The comment even says that stdin stays in place. A tool that inherits descriptor 0 can then read bytes that belong to the channel, which is exactly what the function exists to prevent.

The second assumption fails because open returns the lowest free number. If stdin is closed on entry, /dev/null becomes descriptor 0, and F_DUPFD_CLOEXEC copies it to 3 as though it were the client's stream. It is open for reading, so the direction check has no reason to reject it, and the caller gets a channel at its end instead of nullptr. The dup2 from 0 to 0 does nothing, and close(nothing) then closes stdin itself. The comment about streams closed at program start suggests that startup code probably fills such gaps, but this function shouldn't depend on that to keep its own contract.

For a missing /dev/null I want a substitute rather than an error, because the server can run perfectly well without that device. A pipe whose write end is closed reports end of input on the first read, which is all that stdin needs here. If the pipe can't be created either, std::system_error is the right answer, and it comes before either stream has been touched. Throwing as soon as open fails would be shorter, but it would refuse to start in an environment where a channel is returned today.

For the closed stdin, I copy the empty input above stderr and close the first descriptor before looking at the standard streams. MovedDescriptor already does this when its replacement is -1, and its destructor also closes the copy if constructing the channel throws, which the plain int doesn't do today. In the example, open still returns 0, the copy gets 3, and 0 is closed again. The fcntl on stdin then fails with EBADF, dup2 puts descriptor 3 on stdin, and the result is nullptr. If the copy itself fails, I throw with the errno saved before close, since close may overwrite it.

Moving the empty input away has a consequence for a closed stderr. Today /dev/null lands on 2 when only stderr is closed, so stdout receives a read-only descriptor more or less by luck. Once 2 is free again, the dup2 from stderr to stdout would fail and leave the client's output in place, and the pipe for Wake could take number 2. So I put the empty input on stderr explicitly when it is closed. Writes to stderr still fail, stdout gets the same unwritable descriptor, and a file opened later can't receive number 2.

In the ordinary case the streams end up as they do now, although the private descriptors may get different numbers. When /dev/null is missing, the pipe takes, say, 3 and 4. The write end 4 is closed, the read end is copied to 4, 3 is closed, and stdin becomes a copy of 4. dup2 clears the close-on-exec flag on its target, so tools inherit the empty stdin as intended.

Tests should run in a child process, since the function changes process-wide descriptors. One case closes stdin and expects nullptr, with a read from descriptor 0 returning 0 afterwards. Another closes stderr and expects a channel, with a write to descriptor 1 failing instead of reaching the client. The case without /dev/null needs a chroot, so it may only be practical where the test has the privileges for it.

@@ -2,8 +2,10 @@
  * Provides a ByteChannel on POSIX descriptors. Wait blocks in poll on the input, on error states
  * of the output, and on a self-pipe that Wake writes to, so another thread can interrupt a wait.
  * Read and Write each make one system call and tell retryable errors apart from failure.
- * TakeStandardStreams moves stdin and stdout to close-on-exec descriptors, puts /dev/null on stdin
- * and stderr on stdout, and keeps the moved copies in a base class constructed before the channel.
+ * TakeStandardStreams moves stdin and stdout to close-on-exec descriptors, puts an empty input on
+ * stdin and stderr on stdout, and keeps the moved copies in a base class constructed before the
+ * channel. The empty input is /dev/null or, failing that, a pipe without a writer; it also fills in
+ * for a closed stderr.
  */
 #include "hosts/serve/posix/DescriptorChannel.h"
 
@@ -26,8 +28,8 @@
 class MovedDescriptor {
  public:
   // F_DUPFD_CLOEXEC takes the lowest free number above stderr, so the copy is not inherited across
-  // exec; dup2 then reuses the standard number. With replacement -1, the standard descriptor stays
-  // as it is.
+  // exec; dup2 then reuses the standard number. With replacement -1, the given descriptor stays as
+  // it is; TakeStandardStreams copies the empty input that way.
   MovedDescriptor(int standard, int replacement)
       : descriptor_(fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
     if (replacement >= 0) dup2(replacement, standard);
@@ -43,6 +45,19 @@
  private:
   const int descriptor_;
 };
+
+// Opens an input that is at its end from the start. The caller closes it.
+int OpenEmptyInput() {
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null >= 0) return null;
+  // There may be no /dev, as in a bare chroot. A pipe without a writer reads as empty too.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no empty input");
+  }
+  close(ends[1]);
+  return ends[0];
+}
 
 // The owned descriptors; a base class, so that they outlive the channel over them.
 struct StandardDescriptors {
@@ -136,11 +151,20 @@
 }
 
 std::unique_ptr<ByteChannel> TakeStandardStreams() {
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto channel = std::make_unique<StandardChannel>(nothing);
-  // Once dup2 has copied it onto stdin, the /dev/null descriptor isn't needed. If it couldn't be
-  // opened, stdin stays in place.
-  if (nothing >= 0) close(nothing);
+  const int opened = OpenEmptyInput();
+  // The empty input gets the number of a standard stream that is closed. Moving it above stderr
+  // frees that number, so that the stream still counts as closed.
+  const MovedDescriptor nothing(opened, -1);
+  const int error = errno;
+  close(opened);
+  if (nothing.Get() < 0) {
+    throw std::system_error(error, std::generic_category(), "no descriptor");
+  }
+  // Without a stderr, dup2 couldn't replace stdout, and the wake pipe could take the free number.
+  // The empty input can't be written to, so output to either stream fails.
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(nothing.Get(), STDERR_FILENO);
+  // dup2 copies the empty input onto stdin; `nothing` itself is closed on return.
+  auto channel = std::make_unique<StandardChannel>(nothing.Get());
   // A standard stream that is closed, or open only for the other direction, gives nullptr.
   return channel->IsOpen() ? std::move(channel) : nullptr;
 }
